The block assembler tests stop once the remainder is flushed, so nothing checks that the same assembler can go on to take another stream. Cover that reuse: frames already flushed must not leak into or shift later blocks. Say in the file's opening description that reuse is expected.

The existing assembler test ends with a second `flush()` and the check that `blocks.size()` is still 3. That shows a flush with nothing held produces no empty block, but no data is pushed afterwards. The opening description has the same gap: it says that pieces are gathered into fixed blocks for a callback, and mentions neither the shorter last block nor what may follow it. An audio source that stops and starts again would probably reuse one assembler, so this behaviour is worth pinning down.

The repeated `flush()` already catches the crudest mistake, handing over the same remainder twice. It would not catch a flush that looks empty but leaves the next push starting at the wrong place. Only pushing more data and comparing the blocks' contents shows that. I prefer a separate test to extending the old one, because the old one is about cutting odd-sized pieces, and a failure in a test of its own names the broken behaviour directly.

Small blocks keep the numbers readable: 2 stereo frames, or 4 floats. The first stream is a single frame, 1 and 2, so the flush hands over a short block and `heldFrames()` must then be 0. The second stream is the six floats 3 to 8. If it starts cleanly, the next block is 3, 4, 5, 6 and one frame is held, which a final flush hands over as 7, 8. If the flushed frame still occupied the start of the block, the next block would be 1, 2, 3, 4 instead, and the comparison would fail. The present test passes in both situations as long as its second flush stays silent.

The second stream is deliberately longer than one block and not a multiple of it, so the test covers a full block and a remainder after the reuse. It does not depend on whether a block that is exactly full is handed over at once or on the next push. `heldFrames()` is part of the class's public interface and counts whole frames, so the expected values are 0 and 1 rather than float counts. The assembler itself needs no change, since a flush is meant to hand over everything that is held.

@@ -3,7 +3,8 @@
  * AudioBlockConverter::convert takes interleaved frames, a channel count and a ratio of output
  * rate to input rate, and returns mono samples plus a level from 0 to 1. audioLevelForRms maps an
  * RMS value onto that scale. AudioBlockAssembler gathers pieces of any size into fixed blocks of
- * frames and hands them to a callback.
+ * frames and hands them to a callback; flush hands over the rest as a shorter block, after which
+ * the same assembler can take another stream.
  */
 #include <gtest/gtest.h>
 
@@ -138,3 +139,23 @@
     assembler.flush();  // nothing held: no empty block
     EXPECT_EQ(blocks.size(), 3u);
 }
+
+TEST(AudioBlockAssembler, StartsAFreshBlockAfterAFlush) {
+    std::vector<std::vector<float>> blocks;
+    // Blocks of 2 stereo frames, which is 4 floats.
+    AudioBlockAssembler assembler(2, 2,
+                                  [&](const float* d, std::size_t frames) { blocks.emplace_back(d, d + frames * 2); });
+    const std::vector<float> first = {1.0f, 2.0f};
+    const std::vector<float> second = {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    assembler.push(first.data(), first.size());
+    assembler.flush();
+    EXPECT_EQ(assembler.heldFrames(), 0u);
+    // A flushed frame left in place would make the next block 1, 2, 3, 4 instead of 3, 4, 5, 6.
+    assembler.push(second.data(), second.size());
+    EXPECT_EQ(assembler.heldFrames(), 1u);
+    assembler.flush();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], first);
+    EXPECT_EQ(blocks[1], std::vector<float>(second.begin(), second.begin() + 4));
+    EXPECT_EQ(blocks[2], std::vector<float>(second.begin() + 4, second.end()));
+}
